When the Windows voice watch test fails, its output often does not explain why. If the run throws, neither the marks recorded so far nor the host's trace is printed. When a check fails after a complete run, the trace is lost as well. The messages for the motor's start and stop give no times, and they mislead when the sound never started or stopped. The message for the gears and the blower covers two different faults with one text. We want failures to show the marks, the trace and the times concerned, without loosening any check.

The test drives the plug-in in real time and collects a list of marks, each with a time, a start or stop flag and a file. It also gives the host session an `std::ostringstream` called `trace`. That stream is declared inside the `try` block, so it is destroyed when the block ends, and its text is never printed. The marks are printed by a loop that follows the block, and the handler returns 1 before that loop is reached.

So the run that most needs explaining says the least. If an exception arrives halfway through the scenario, the handler prints `error.what()` and returns, although `marks` may already hold several entries. The session writes its trace as the run goes, so the trace would show how far the host had got. I therefore declare `trace` ahead of the `try` block, where both the handler and the end of `main` can read it. The session only holds a reference to the stream, so the stream outliving the session is safe.

The loop that prints the marks becomes a small function, because it now has two callers: the handler and the normal path. The line format stays as it is. I also flush `stdout` after the marks. They go to `stdout` and the failures go to `stderr`, and when the output is redirected `stdout` is probably buffered. Without the flush, the marks could land after the messages that refer to them. The alternative of sending the marks to `stderr` would change where a passing run writes them, for no gain.

The trace goes to `stderr`, and only when something has failed. It has a line for each call and more for each frame, so printing it on success would bury the marks. At the end of `main` I print the number of failed checks and then the trace, and return 1. With no failures the function returns 0, as it does now. If the exception comes before the first call, for instance because the library does not open, the trace is empty and only its heading appears, which is itself informative.

The motor messages have a different fault. The `at` search gives -1 when there is no such mark. If the motor never sounds, `-1 >= 1700` is false, and the present message claims that the motor sounded before the current flowed, which is the opposite of what happened. With the new lines the message says that the first start is never and that it was expected from 1700 ms on. If the motor starts at 1650 ms, the check fails as before, but the message now gives 1650 ms. A helper turns a negative time into "never", so a raw -1 does not reach these messages.

The check of the motor's stop compares against two other times, the breaker's first sound and the last mark of the run. Its message names neither. I put all three times in the text, so the reader can tell a stop that came too early from one that came only at the end. The comparisons are the same.

For the gears and the blower, one `expect` joins two conditions. Suppose the marks are `+-+-` but the last of them is at 8000 ms while `disposed` is 9001. Today the message prints `+-+-` and says the sound was not stopped by the pause and started again, which those very marks contradict. I split it into two checks, one for the order of the marks and one for the time of the last. Both conditions are still required, so nothing is loosened. The second message gives 8000 ms and 9001 ms. A file that breaks both conditions now counts as two failures, which affects only the printed count and not the exit code.

No new scenario is needed, since this concerns only what a failing run says. What has to hold is that a passing run prints its marks in the same format and returns 0. The failure paths can be checked by hand, for instance by temporarily raising the 1700 bound, or by giving a library that does not load.

@@ -90,6 +90,25 @@
     }
 }
 
+// The bench's marks, written out before any message on stderr follows them.
+void printMarks(const std::vector<Mark>& marks) {
+    for (const auto& mark : marks) {
+        std::printf("%6d ms  %-5s %s\n", mark.time, mark.start ? "start" : "stop", mark.file.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The test host's trace, for a run that failed: the calls and frames the
+// marks belong to, as far as the run went.
+void printTrace(const std::string& trace) {
+    std::fprintf(stderr, "the host's trace of the failed run:\n%s", trace.c_str());
+}
+
+// A mark's time for a message; a negative one stands for no such mark.
+std::string timeText(int32_t time) {
+    return time < 0 ? "never" : "at " + std::to_string(time) + " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +145,10 @@
     platform::enterHostApartment();
     bench::beginVoiceWatch(copy);
     bool lastAnySounding = true;
+    std::ostringstream trace;  // outlives the run, to be printed if it fails
     try {
         const auto steps = testhost::parseScenario(kScript);
         auto plugin = testhost::openPlugin(copy / "camdrive.dll");
-        std::ostringstream trace;
         testhost::HostSession session(plugin, trace);
         // From the first frame on (Load decodes every sound first), each
         // frame is followed by the time up to its own host time, as the
@@ -150,14 +169,14 @@
         testhost::closePlugin(plugin);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "windows_voice_watch: %s\n", error.what());
+        printMarks(marks);
+        printTrace(trace.str());
         return 1;
     }
     bench::endVoiceWatch();
     platform::leaveHostApartment();
 
-    for (const auto& mark : marks) {
-        std::printf("%6d ms  %-5s %s\n", mark.time, mark.start ? "start" : "stop", mark.file.c_str());
-    }
+    printMarks(marks);
     expect(soundedAtAll, "nothing sounded: XAudio2 played nothing, or the voices were not watched");
     expect(!lastAnySounding, "a voice still sounds after Dispose");
 
@@ -197,19 +216,29 @@
         return found != marks.end() ? found->time : -1;
     };
     const int32_t disposed = marks.empty() ? 0 : marks.back().time;
-    expect(at("motor/motor.wav", true) >= 1700, "the motor sounded before the current flowed");
+    const int32_t motorStarts = at("motor/motor.wav", true);
+    expect(motorStarts >= 1700, "motor/motor.wav: first start " + timeText(motorStarts) +
+                                    ", expected from 1700 ms on, when the current flows");
     const int32_t breakerOpens = at("kamujiku/breakeroff.wav", true);
-    expect(at("motor/motor.wav", false) >= breakerOpens && at("motor/motor.wav", false) < disposed,
-           "the motor's stop is not marked when the current ends");
+    const int32_t motorStops = at("motor/motor.wav", false);
+    expect(motorStops >= breakerOpens && motorStops < disposed,
+           "motor/motor.wav: first stop " + timeText(motorStops) + ", expected from the breaker's first sound (" +
+               timeText(breakerOpens) + ") on and before the run's last mark (" + timeText(disposed) + ")");
     const auto lastMark = [&](const std::string& file) {
         const auto found = std::find_if(marks.rbegin(), marks.rend(), [&](const Mark& mark) { return mark.file == file; });
         return found != marks.rend() ? found->time : -1;
     };
     for (const char* file : {"motor/gear.wav", "motor/blower.wav"}) {
         const auto& signs = byFile[file];
-        expect(signs == "+-+-" && lastMark(file) == disposed,
+        expect(signs == "+-+-",
                std::string(file) + ": marks " + signs + ", not stopped by the pause, started again after it and "
-               "stopped when Dispose ends its voice");
-    }
-    return failures == 0 ? 0 : 1;
-}
+               "stopped once more");
+        expect(lastMark(file) == disposed,
+               std::string(file) + ": last mark " + timeText(lastMark(file)) + ", expected " + timeText(disposed) +
+                   ", when Dispose ends its voice");
+    }
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "windows_voice_watch: failed checks: %d\n", failures);
+    printTrace(trace.str());
+    return 1;
+}
